The listening address of Socket Control takes only a bare address. A user who types 127.0.0.1:4711, in the settings or on the command line, has the whole text passed on as the address while the port still comes from elsewhere. Please accept a port written after the address, with IPv6 addresses in square brackets as in [::1]:4711. That port should take precedence over the configured port, but a port given separately on the command line should still win. An address on the command line must still not switch a disabled server on. Addresses without a port must work as before.

Apply takes its endpoint from the run override or the settings and treats the two halves as unrelated. The port comes from wanted.Port through SocketPortNumber, and the address is wanted.Address after Trim, with two special cases: an empty text becomes 0.0.0.0, and localhost becomes 127.0.0.1. A port inside the address text is therefore never recognised.

Take Settings.Port "23" and Settings.Address "127.0.0.1:4711". Under the present lines port is 23 and address is the full "127.0.0.1:4711", which goes to Listen like that. TcpServer has a BadAddress result for text that is not an IP address, so the attempt probably ends in an error box. "localhost:4711" fares no better, because EqualsNoCase compares the whole text with "localhost" and the replacement does not happen. The address:port spelling is common, and the program already takes "host:port" for the analyzer's own TCP connection, so users can reasonably expect it here.

I want a single function that separates the text, SplitAddress, returning the address and the port as text, with an empty port when none is named. It belongs in an unnamed namespace, since only this source file needs it. Returning the port as text fits the rest: the override stores its port as a string, and SocketPortNumber remains the place where a port text becomes a number.

The delicate question is when a colon introduces a port. An IPv6 address such as ::1 has colons of its own, and its last group could easily pass for a port. So an address without brackets is split only if nothing before the last colon is another colon, and an IPv6 address must stand in brackets. I require at least two colons inside the brackets, which every IPv6 address has. This also means that an address already separated is not split again when it passes through the override and reaches Apply.

The second question is what to do with a bad port. SocketPortNumber answers 23 for anything outside 0..65535, which is wrong for deciding whether a port is present: "127.0.0.1:70000" would silently listen on 23. I therefore move the range check into ReadPort, which returns an optional, and let SocketPortNumber apply value_or(23) to it. Its results stay the same, and SplitAddress can tell a usable port from an unusable one. When the port is unusable, the text stays whole and goes to Listen as it does today, so an error that quotes the address shows what the user typed. The same goes for ":4711": I do not want a missing address to be read as a request for every interface.

ApplyCommandLine needs its own care, because precedence depends on where each value comes from. With a command-line port and no address, it falls back to Settings.Address, which may now hold a port. If it handed that text over unchanged, Apply would prefer the port in the address, and the explicit command-line port would lose. So this branch passes only the address half, whichever address it uses. With Settings.Address "127.0.0.1:8080" and the command-line port "4711", the override becomes "4711" and "127.0.0.1".

With only an address on the command line, the port comes from that address if it names one. Otherwise it is the configured port, which now means the port inside Settings.Address if there is one, and Settings.Port if not. For example, with Settings.Port "23", Settings.Address "0.0.0.0:8080" and the command-line address "127.0.0.1", listening should move to 127.0.0.1 and stay on 8080; reading Settings.Port alone would give 23. The Settings.Enabled condition remains, so an address with a port still does not switch a disabled server on.

I considered splitting inside SetRunOverride, or rewriting the settings once they are parsed. The first would not help when the settings themselves hold the combined form. The second would change what the user typed, and the run override is explicitly meant to leave the settings as they are. Separating the text at the point of use avoids both problems.

In Apply the order matters: the split has to come before the empty and localhost checks, so that "localhost:4711" becomes 127.0.0.1 with port 4711. The comparison with listeningPort_ and listeningAddress_ works on the separated values, so moving an unchanged port from the port field into the address keeps the listener and its clients. For the first example, the new lines give port 4711 and address "127.0.0.1".

Tests should pin both spellings, "127.0.0.1:4711" and "[::1]:4711", by the address and port that Listen receives, and should check that a bare "::1" arrives whole with the configured port. They should also cover "127.0.0.1:70000" arriving unsplit, the command-line port winning over a port in either address, the configured port surviving an address-only override, and a disabled server staying off. SocketPortNumber deserves a check that "8080" still gives 8080 and "70000" still gives 23.

@@ -5,20 +5,56 @@
  * time to ExeScript with the socket prefix, only when no script runs and no line is executing, and
  * records its client in runningClient_. Script output goes to every client except those known not
  * to have shown the token. Apply and Stop start and end listening from the settings or a
- * command-line override.
+ * command-line override. Either address may name its port as well, as in "127.0.0.1:4711" or
+ * "[::1]:4711".
  */
 #include "automation/socket_control.h"
 
+#include <algorithm>
+
 #include "core/privileged_port.h"
 #include "core/text.h"
 
 namespace sondaro {
 
+namespace {
+
+// An address as typed, taken apart; Port is empty when the text names none.
+struct AddressParts {
+  std::string Address, Port;
+};
+
+// The port a text stands for; nothing unless it is an integer in 0..65535.
+std::optional<int> ReadPort(const std::string& text) {
+  const auto n = ReadInt(text);
+  if (!n || *n < 0 || *n > 65535) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Takes "127.0.0.1:4711" and "[::1]:4711" apart. Any other text is an address as it stands, so
+// that a mistyped port is reported with it instead of being replaced.
+AddressParts SplitAddress(const std::string& text) {
+  const std::string all = Trim(text);
+  const auto colon = all.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {all, ""};
+  std::string address = all.substr(0, colon);
+  const std::string port = all.substr(colon + 1);
+  const bool bracketed = address.front() == '[' && address.back() == ']';
+  if (bracketed) address = address.substr(1, address.size() - 2);
+  // An IPv6 address has at least two colons of its own. Without brackets its last group can't be
+  // told from a port, so it is left whole.
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  if (bracketed ? colons < 2 : colons > 0) return {all, ""};
+  if (!ReadPort(port)) return {all, ""};
+  return {address, port};
+}
+
+}  // namespace
+
 int SocketPortNumber(const std::string& text) {
-  const auto n = ReadInt(text);
   // Text that is not an integer in 0..65535 gives port 23. "8080" stays 8080, while "70000" or ""
   // gives 23.
-  return n && *n >= 0 && *n <= 65535 ? static_cast<int>(*n) : 23;
+  return ReadPort(text).value_or(23);
 }
 
 SocketControl::SocketControl(TimerSet& timers, View& view, NetworkFactory* network,
@@ -68,22 +104,29 @@
 }
 
 void SocketControl::ApplyCommandLine(const std::string& port, const std::string& address) {
-  // A command-line port overrides both values, falling back to the configured address. An address
-  // alone overrides only when socket control is enabled, keeping the configured port. With
-  // neither, Apply is not called.
-  if (!port.empty())
-    SetRunOverride(port, address.empty() ? Settings.Address : address);
-  else if (!address.empty() && Settings.Enabled)
-    SetRunOverride(Settings.Port, address);
-  else
+  // A command-line port overrides both values, falling back to the configured address; it also
+  // wins over a port written in either address. An address alone overrides only when socket
+  // control is enabled, with its own port or else the configured one. With neither, Apply is not
+  // called.
+  const AddressParts configured = SplitAddress(Settings.Address);
+  const AddressParts given = SplitAddress(address);
+  if (!port.empty()) {
+    SetRunOverride(port, address.empty() ? configured.Address : given.Address);
+  } else if (!address.empty() && Settings.Enabled) {
+    const std::string& kept = configured.Port.empty() ? Settings.Port : configured.Port;
+    SetRunOverride(given.Port.empty() ? kept : given.Port, given.Address);
+  } else {
     return;
+  }
   Apply();
 }
 
 void SocketControl::Apply() {
   const Endpoint wanted = override_.value_or(Endpoint{Settings.Port, Settings.Address});
-  const int port = SocketPortNumber(wanted.Port);
-  std::string address = Trim(wanted.Address);
+  const AddressParts parts = SplitAddress(wanted.Address);
+  // A port written in the address goes before the separate one.
+  const int port = SocketPortNumber(parts.Port.empty() ? wanted.Port : parts.Port);
+  std::string address = parts.Address;
   // An empty address means every interface.
   if (address.empty()) address = "0.0.0.0";
   // The one name every computer has; others are not looked up.
